When the user asks for a free list name and the wanted name already ends in a counter, a taken "Haftalık (2)" is suggested as "Haftalık (2) (2)". Please make the suggestion carry on counting, so that it becomes "Haftalık (3)", or the next free number after that. Names without a counter, and names ending in a four-digit year such as "Kampanya (2024)", should keep today's suggestions.

The loop in `bosAd` treats the wanted name as an opaque root. With n = 1 it tries the name as given, and from n = 2 it appends " (n)" to that same text. This suits "Haftalık", but not a name that already carries a counter. If "Haftalık (2)" is wanted and taken, n = 2 gives "Haftalık (2) (2)", and if that is taken as well, n = 3 gives "Haftalık (2) (3)". The import window passes a file's base name to `bosAd`, so a file called "Haftalık (2).xlsx" leads straight to this when a list of that name exists.

I want to keep the order of preference: the wanted name first, exactly as given, and a number only when that name is taken. So I check the name before the loop and take its counter off only afterwards. A small helper, `sayiyiAyir`, shortens the name to its root and returns the counter, or returns 1 and leaves the name alone when there is none. The loop then starts at the returned value plus one. "Haftalık" still starts at 2, while "Haftalık (2)" becomes the root "Haftalık" and starts at 3. Stripping the counter before the first check would be simpler, but it would turn a free "Haftalık (2)" into "Haftalık", which is not what was asked for.

Not every number in brackets is a counter. "Kampanya (2024)" most likely names a year, and suggesting "Kampanya (2025)" would be misleading, so the helper accepts only 1 to 999. The year name still gives "Kampanya (2024) (2)", as it does now. A three-digit number that is really a model number would be counted on, which I accept because the result is only a free name. `toInt` also accepts forms such as "02" or "+2", so I compare the text with `QString::number(n)` and treat only the plain form as a counter. A name that is nothing but "(2)" has no " (" after a root, so it stays whole and becomes "(2) (2)".

The length limit needs some care. The present loop cuts the root so that the suffix fits within `kEnFazlaAdUzunlugu`, and I keep that line. I also cut the wanted name to the limit before the first check, and the counter is read from that shortened text. A counter that falls beyond the limit therefore has no influence on the numbering. For a name without a counter the candidates come out the same as before, because cutting an already shortened prefix again gives the same text.

A test should store "Haftalık" and "Haftalık (2)" and expect "Haftalık (3)" for either name. It should also expect a free "Haftalık (7)" to come back untouched, and a taken "Kampanya (2024)" to give "Kampanya (2024) (2)". One more case worth pinning is a taken name of exactly 100 characters ending in " (9)": the result must end in " (10)" and still be no longer than 100 characters, which means that the root loses one character.

@@ -80,6 +80,27 @@
             .arg(kEnFazlaAdUzunlugu)
             .arg(a.size());
     return {};
+}
+
+// The highest number at a name's end that is taken for a counter; above it the number is more
+// likely a part of the name, as the year in "Kampanya (2024)".
+constexpr int kEnFazlaAdSayaci = 999;
+
+// Takes the counter off a trimmed name: "Liste (2)" becomes "Liste" and 2 is returned. A name
+// without one is left as it is and counts as the first, 1.
+int sayiyiAyir(QString *ad)
+{
+    const qsizetype ayrac = ad->lastIndexOf(QStringLiteral(" ("));
+    if (ayrac <= 0 || !ad->endsWith(u')'))
+        return 1;
+    const QString sayi = ad->mid(ayrac + 2, ad->size() - ayrac - 3);
+    bool ok = false;
+    const int n = sayi.toInt(&ok);
+    // The text is compared too: "02" and "+2" are numbers to `toInt`, but not counters.
+    if (!ok || n < 1 || n > kEnFazlaAdSayaci || sayi != QString::number(n))
+        return 1;
+    *ad = ad->left(ayrac).trimmed();
+    return n;
 }
 
 bool miktarGecerli(double m)
@@ -779,10 +800,13 @@
                 alinan.insert(q.value(0).toString());
         }
     }
-    // n = 1 tries the name as given, then " (2)", " (3)", …: with "Liste" taken the result is
-    // "Liste (2)".
-    for (int n = 1;; ++n) {
-        const QString ek = n == 1 ? QString() : QStringLiteral(" (%1)").arg(n);
+    // The name as given is tried first. A taken one is numbered from 2, or onwards from the
+    // counter it ends in: "Liste" gives "Liste (2)", and "Liste (2)" gives "Liste (3)".
+    kok = kok.left(kEnFazlaAdUzunlugu).trimmed();
+    if (!alinan.contains(adAnahtari(kok)))
+        return kok;
+    for (int n = sayiyiAyir(&kok) + 1;; ++n) {
+        const QString ek = QStringLiteral(" (%1)").arg(n);
         // Shortened so that the number still fits the name's limit.
         const QString aday = kok.left(kEnFazlaAdUzunlugu - ek.size()).trimmed() + ek;
         if (!alinan.contains(adAnahtari(aday)))
